StrToL16 and StrToD16 give wrong results for numbers that users can reasonably type. A no-break or ideographic space in front yields 0, although IsSpace16 counts both as space. Fullwidth digits and the digits of Arabic, the Indic scripts, Thai and similar scripts also yield 0, and text past the first 127 units is silently ignored. Such numbers should read at their proper value, including fullwidth prefixes and signs, the Unicode minus sign and the Arabic decimal separator. The reported end index must still refer to the original text, and plain ASCII numbers of ordinary length must read as before.

Both parsers work the same way today. NumberPrefix copies the text into a 128-byte array, stopping at the first unit above 127 or when the array is full, and then strtol or strtod reads the copy. The offset where the C library stops is handed back through end. This is simple, and it has the useful property that one narrow character corresponds to one UTF-16 unit, but the copy loses information in three ways.

The first loss concerns leading space. The C library skips ASCII spaces by itself, but U+00A0 and U+3000 are above 127, so NumberPrefix stops on them before it has copied anything. IsSpace16, directly above it, accepts both of them as space, along with the range 0x2000 to 0x200A. The file therefore disagrees with itself about what may stand in front of a number. Someone using a Japanese input method can easily type U+3000 where they mean an ordinary space.

The second loss concerns the digits. A number typed in fullwidth forms, or in Arabic-Indic or Devanagari digits, has a perfectly clear decimal value, yet its first digit ends the copy and the result is 0. ParseBool then turns the same text into false, because it tests the result of StrToL16 against 0. ToInt goes through StrToL16 as well, so it inherits the problem.

The third loss is the fixed size. With outSize at 128, at most 127 units are copied. A longer number is cut in the middle without any sign of it, and for strtod that can drop the exponent, which changes the value by many orders of magnitude rather than by a rounding error.

I want to keep strtol and strtod as the actual parsers. A hand-written integer parser on char16_t would not be long, but it would have to reproduce clamping to the limits of long, errno, and prefix handling for base 0. Doing the same for floating point, with correct rounding and hexadecimal floats, is a poor trade. The fault lies in the copy, so that is the part to rework, and the numeric rules stay those of the C library.

The copy becomes a small file-local struct, NumberText, holding a std::string and the index where the number starts. Its constructor first skips everything IsSpace16 accepts. It then copies until the next space, the terminator, or a unit with no ASCII counterpart. Ending at a space is safe because neither C function accepts one inside a number, and it also means that a short number followed by a long sentence does not cause the whole sentence to be copied. Raising the array to a larger constant would only move the cut, whereas std::string removes it.

The mapping of a single unit goes into NumberChar16. ASCII passes through unchanged. The fullwidth block 0xFF01 to 0xFF5E repeats printable ASCII in order, so subtracting 0xFEE0 handles digits, plus, minus, the point, and the letters of 0x and of exponents in one rule. U+2212 becomes a hyphen and U+066B becomes a point. Other digits come from a sorted table of zeros, since each set runs from zero to nine without a gap. I prefer that table to iswdigit or a locale function, because wchar_t differs in width between platforms and the result should not depend on the locale's idea of a digit.

Because each mapping is one unit to one character, the end index stays easy to compute: it is the number of skipped units plus the offset in the narrow string. The one trap is a text with no number in it. Today strtol leaves stop at the beginning in that case and end receives 0, even when the text begins with ASCII spaces. Simply adding start would report the length of the space instead, so IndexOf returns 0 whenever nothing was consumed.

Take U+3000 followed by 42. Under the present lines the first unit is 0x3000, the narrow copy is empty, StrToL16 returns 0 and end is 0. Under the new ones start is 1, the narrow string is "42", the value is 42 and end is 3. For comparison, a tab, a space and a 7 give the value 7 and end 3 both ways: before because strtol skips the two spaces, afterwards because start is 2 and one character is consumed.

For the length limit, take a 1, then 130 zeros, then e-130. At present the copy holds the 1 and 126 zeros, so StrToD16 returns about 1e126 and sets end to 127. With the whole token copied, the exponent takes effect, the value is 1 and end is 136, which is the length of the text.

Some results change for text that already gives a number, and those changes are intended. An ASCII 12 followed by a fullwidth 3 reads as 12 today and will read as 123. The text 12, U+066B, 5 gives 12.5 from StrToD16 instead of 12. Digits from different sets may be mixed within one number. I do not reject that, because a user switching input methods midway still means one number, and checking for it would add a rule that nobody needs.

Base 0 keeps its meaning. A fullwidth 0x1F becomes "0x1F" and gives 31, and a leading zero from any of the digit sets selects octal just as the ASCII one does. That can surprise, but treating the two zeros differently would surprise more. ParseBool follows along for non-zero numbers, so a fullwidth 1 becomes true. Its comparison with the word "true" is a separate matter and stays as it is. The comments in ParseBool and ToInt should mention the wider input, as they currently describe only the ASCII forms.

Callers need no adjustment. The configuration code calls StrToL16 with a null end and base 0, and the colour presets call StrToD16 with a null end, so both simply accept more input. One detail to preserve is that stop is initialised to the start of the narrow string before the call, since strtol may leave it untouched when given an invalid base. Taking the address of element 0 is valid for an empty std::string too, because that element is the terminator.

A test should pin down values and end indices together: U+00A0 and U+3000 in front, a number in fullwidth forms including 0x, one Arabic-Indic number with U+066B, and U+2212 as the sign. It should also cover the long exponent case, spaces without a number giving end 0, and a digit followed by an ideograph such as U+6708, where parsing must still stop after the digit. A few plain ASCII inputs beside these would guard what must not change.

@@ -3,13 +3,16 @@
  * lowering case and parsing numbers that it builds on. Every change of length goes through Resize,
  * which finds room, sets the length and writes the terminator. Edits therefore move characters
  * before a shrink but after a growth, because the block may be cut or moved. Both appends rest on
- * Insert and both trims on Erase.
+ * Insert and both trims on Erase. Numbers are read by the C library from an ASCII copy in which
+ * each character stands for one unit of the text, so digits of other scripts and texts of any
+ * length can be parsed without a parser of our own.
  */
 #include "common/WString.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int StrLen16(const char16_t* s)
 {
@@ -42,6 +45,51 @@
     return c;
 }
 
+// The zeros of the decimal digit sets that a number may be typed in, besides ASCII and the
+// fullwidth forms. In each set the digits one to nine follow their zero directly. Sorted, so that
+// a search can stop early.
+static const char16_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, for Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+// The ASCII character that c stands for in a number, or 0 when there is none.
+static char NumberChar16(char16_t c)
+{
+    if (c <= 127)
+        return char(c);
+    // The fullwidth forms repeat printable ASCII in order, so this covers digits, signs and the
+    // point as well as the letters of prefixes and exponents.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char(c - 0xFEE0);
+    if (c == 0x2212) // minus sign
+        return '-';
+    if (c == 0x066B) // Arabic decimal separator
+        return '.';
+    for (char16_t zero : digitZeros) {
+        if (c < zero)
+            break;
+        if (c - zero < 10)
+            return char('0' + (c - zero));
+    }
+    return 0;
+}
+
 int StrCmpI16(const char16_t* a, const char16_t* b)
 {
     for (;; ++a, ++b) {
@@ -58,41 +106,57 @@
     return c == u' ' || (c >= 9 && c <= 13) || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
 
-// Narrow copy of the leading ASCII part that a number can be made of.
-static int NumberPrefix(const char16_t* s, char* out, int outSize)
-{
-    int i = 0;
-    for (; s[i] && i < outSize - 1; ++i) {
-        char16_t c = s[i];
-        if (c > 127)
-            break;
-        out[i] = char(c);
-    }
-    out[i] = 0;
-    return i;
-}
+namespace {
+
+// The leading part of a text that a number can be made of, in the ASCII form the C library reads.
+struct NumberText {
+    std::string narrow;
+    int start; // index in the text of the unit that narrow begins with
+
+    explicit NumberText(const char16_t* s) : start(0)
+    {
+        // The C library would skip the ASCII spaces only, so every kind is skipped here.
+        while (IsSpace16(s[start]))
+            ++start;
+        // A number has no space inside, so the copy can end at the next one.
+        for (const char16_t* p = s + start; *p && !IsSpace16(*p); ++p) {
+            char c = NumberChar16(*p);
+            if (!c)
+                break;
+            narrow.push_back(c);
+        }
+    }
+
+    // Turns the place in narrow where parsing stopped into an index into the text. Each narrow
+    // character stands for one UTF-16 unit. The result is 0 when no number was found, even if
+    // space was skipped.
+    int IndexOf(const char* stop) const
+    {
+        int used = int(stop - narrow.c_str());
+        return used ? start + used : 0;
+    }
+};
+
+} // namespace
 
 long StrToL16(const char16_t* s, int* end, int base)
 {
-    char narrow[128];
-    NumberPrefix(s, narrow, sizeof narrow);
-    char* stop = narrow;
-    long value = std::strtol(narrow, &stop, base);
-    // Each narrow character stands for one UTF-16 unit, so this offset is an index into s as well;
-    // it is 0 when no number was found.
+    NumberText number(s);
+    // Set beforehand, because strtol may leave it alone when the base is invalid.
+    char* stop = &number.narrow[0];
+    long value = std::strtol(number.narrow.c_str(), &stop, base);
     if (end)
-        *end = int(stop - narrow);
+        *end = number.IndexOf(stop);
     return value;
 }
 
 double StrToD16(const char16_t* s, int* end)
 {
-    char narrow[128];
-    NumberPrefix(s, narrow, sizeof narrow);
-    char* stop = narrow;
-    double value = std::strtod(narrow, &stop);
+    NumberText number(s);
+    char* stop = &number.narrow[0];
+    double value = std::strtod(number.narrow.c_str(), &stop);
     if (end)
-        *end = int(stop - narrow);
+        *end = number.IndexOf(stop);
     return value;
 }
 
@@ -103,7 +167,8 @@
     if (StrCmpI16(text, u"true") == 0)
         return true;
     // Base 0 accepts hexadecimal and octal too, so "0x10" is true; text without a leading number
-    // gives 0 and so false.
+    // gives 0 and so false. Digits of other scripts count like the ASCII ones, so a fullwidth 1 is
+    // true as well.
     return StrToL16(text, nullptr, 0) != 0;
 }
 
@@ -303,7 +368,8 @@
 
 long WString::ToInt() const
 {
-    // Base 0 lets the prefix choose the radix: "0x1F" gives 31 and "010" gives 8.
+    // Base 0 lets the prefix choose the radix: "0x1F" gives 31 and "010" gives 8. The prefix may be
+    // in fullwidth forms too, and a leading zero from any of the digit sets means octal.
     return StrToL16(Text(), nullptr, 0);
 }
 
